When UpdateKeys cannot build a key for a later index and gets an error code, it returns that code with the earlier indexes already changed. Nothing is restored and the transaction is not flagged, so it can commit indexes that disagree with the records. A refused key change has a similar hole when building its 9729 message raises. A failed insert or update must leave the indexes as they were or flag the transaction, and a refused delete or bulk insert must always flag it. An unbuildable key may now be reported ahead of an earlier index's refusal.

I start with UpdateKeys, because that is where the damage is silent. It handles one index at a time: build the old key, build the new key, compare them, then delete the old entry and insert the new one. Only afterwards does it move to the next index. By the time the key engine of index 1 is asked for a key, index 0 may already hold the new entry.

If BuildKey answers anything other than 0 or 1 at that point, result is non-zero, so the comparison and the changes are skipped and the function reaches its last test, which returns result. UndoUpdate is called only after a refused insert and in the catch block, and MarkCorrupted only after a refused delete. An error code from a key build therefore takes none of these routes, although an exception from the same build would be undone.

Take an update with reference 5 on both sides, where the key in index 0 goes from 10 to 20 and building the new key for index 1 returns some error code, say 50. Today index 0 loses 10 and gains 20, index 1 stays as it was, and the caller gets 50. The class contract says that a record change alters every index or none, and that a transaction with indexes out of step is flagged so that its commit is refused. Neither half holds here.

The second hole is in the order of reporting. After a refused insert, UpdateKeys calls GetKeyError first and UndoUpdate second, both inside the try. GetKeyError joins several strings, among them the file name and the key as text, so it can raise, for instance when memory runs out. The catch block then undoes from i - 1, because it assumes that index i either was not touched or has been flagged by Changing.

That assumption is wrong in this one case. If index 1 has given up its old key, refuses the new one, and GetKeyError then raises, the catch restores index 0 and leaves index 1 without any entry for the record. No call inside an index raised, so Changing has flagged nothing. The delete functions and the default bulk builder have the same order: GetKeyError comes before the flag, so a raise there skips MarkCorrupted.

The smallest repair for the first hole would be one more UndoUpdate call on the error path. I prefer to remove the situation. Building a key only reads the record and writes a buffer, and the engine already has one old and one new buffer for each index. All keys can therefore be built and compared before any index is touched, and a build failure then has nothing to reverse. An undo can itself be refused, which would flag a transaction over a failure that never needed to reach an index.

So UpdateKeys becomes two loops. The first builds and compares and fills biseComp and the two valid marks. The second visits the indexes whose biseComp is not 0 and changes them. In the example the first loop returns 50 at index 1 while index 0 still holds 10, and the transaction is not flagged because it has no reason to be. With no failure, the same deletes and inserts happen in the same index order as before.

InsertKeys gets the same shape. It does undo a build failure today, so its result is not wrong, but it puts keys into the earlier indexes only to take them out again. With two loops that work disappears. Both functions need the rule that result 1 means no key in this index and is not an error, so I put it into one small helper, BuildIndexKey, which returns the error code and tells separately whether a key exists.

The marks need care, because their meaning shifts. In InsertKeys, biseNewKeysValid used to say that a key went into the index; now it says that the record has a key there. UndoInsert still works, since it starts below the index that failed and every marked index down there has already taken its key. UndoUpdate is safe for the same reason: biseComp is now set for later indexes too, but the undo only walks downwards from the one it is given. I reset the marks that the loops and the undo rely on for each index in the first loop, so a value from an earlier record cannot leak in.

For the second hole, I narrow each try to the index calls and deal with a refusal after it. A refused insert is undone first and reported last. If GetKeyError raises then, the undo has already run, and because the report is outside the try, the catch cannot run the undo a second time. For a refusal at index 1 in UpdateKeys, UndoUpdate gets 1 with aInsertFailed true, puts the old key of index 1 back, restores index 0, and only then is the text for etModifyInsert made.

The refused deletes and the bulk builder need only the order turned round: flag, then report. In DeleteKeys I also let result 1 continue straight away, which leaves one failure path that flags the transaction and then returns either the build's code or the key violation. I keep the flag for every failure there, including a key that cannot be built, since callers may depend on a failed delete dooming the transaction.

One difference is visible from outside. If index 0 would refuse a duplicate and the key for index 1 cannot be built, the caller now gets the build's code instead of 9729, because building comes first. Both are failures that leave the indexes unchanged, so I accept that. A cursor path passed to an insert or update is also no longer handed to any index when a build fails. A plain duplicate still returns 9729, which callers and tests of InsertKeys expect.

The comments must follow the code. The one on GetKeyError warns that an undo running after it must not set another text; with the new order it should say that the call comes last and may raise. UndoInsert claims to keep the pending text, which no longer matters because the refusal's text is set afterwards. The opening comment and the one on the key buffers should mention that an insert or update holds the keys of all indexes at once.

A test should pin the first hole with a key engine that fails for the second index only: after UpdateKeys returns its code, the first index still has the old key and lacks the new one, and the transaction is not flagged. The same setup for InsertKeys should show that no index received a key. A duplicate in the second index during an update should still give 9729 with both old keys back. If an index engine whose GetKeyError raises can be substituted, a refused delete should leave the transaction flagged, and a refused update should leave the old keys in place.

@@ -2,11 +2,12 @@
  * Keeps a table's in-memory index engines in step with its records and with the index lists of its
  * descriptor. The indices engine holds the index engines in number order, so position and index
  * number must agree. For each record change it has the key engines build keys into one shared set
- * of buffers and passes these to the indexes in turn, and that set must be freed before the list
- * of engines changes and allocated again after. A failure is either undone in the indexes already
- * changed or flagged on the transaction as corruption. Range walks, cursor paths with their
- * bookmarks, header accesses and bulk builders work on single index engines through the same key
- * engines.
+ * of buffers and passes these to the indexes in turn; an insert or an update builds the keys of
+ * all indexes before it changes the first. The set must be freed before the list of engines
+ * changes and allocated again after. A failure is either undone in the indexes already changed or
+ * flagged on the transaction as corruption, and a refusal is reported only after that. Range
+ * walks, cursor paths with their bookmarks, header accesses and bulk builders work on single index
+ * engines through the same key engines.
  */
 #include "engine/storage/index/zdsrIndexEngineBase.h"
 
@@ -48,6 +49,17 @@
     if (aTrans != nullptr) aTrans->MarkCorrupted();
     throw;
   }
+}
+
+// Builds the key of a record for one index into aKey, without touching the index. A record that
+// has no key there is no error: the result is 0 and aHasKey stays false. Any other result is the
+// key engine's error, and aKey must not be used then.
+uint32_t BuildIndexKey(TzdBaseIndexEngine* aIndex, const void* aRecord, void* aKey, int64_t aRefNr, bool& aHasKey) {
+  aHasKey = false;
+  const uint32_t result = aIndex->GetKeyEngine()->BuildKey(aRecord, aKey, aRefNr, false);
+  if (result == 1) return 0;
+  aHasKey = result == 0;
+  return result;
 }
 
 constexpr const TzdUnit* kUsesIndexEngineBase[] = {&zdsrSubEngineBaseUnit, &zdsdKeyEnginesUnit,
@@ -295,9 +307,10 @@
   if (result != 0) return result;
   const bool inserted = Changing(aTrans, [&] { return bibbIndexEngine->InsertKey(aTrans, dibbKey, aRefNr, nullptr); });
   if (!inserted) {
-    // The index misses a record that the table holds.
+    // The index misses a record that the table holds. This is flagged before the message is built,
+    // which may raise.
+    if (aTrans != nullptr) aTrans->MarkCorrupted();
     result = bibbIndexEngine->GetKeyError(etInsert, dibbKey, aRefNr);
-    if (aTrans != nullptr) aTrans->MarkCorrupted();
   }
   return result;
 }
@@ -599,8 +612,8 @@
 }
 
 // Builds the 9729 message with the operation, file, index, key and reference, and returns the code
-// for the caller to pass on. It sets the pending message text, so code that runs between this call
-// and the report, such as UndoInsert, must not set another.
+// for the caller to pass on. It sets the pending message text and may raise while it puts the text
+// together. The callers here therefore undo or flag the refused change first and call this last.
 uint32_t TzdBaseIndexEngine::GetKeyError(TzdKeyErrorType aErrorType, const void* aKey, int64_t aRefNr) {
   const std::u16string fileName = bieIndexFile != nullptr ? bieIndexFile->GetFileName() : std::u16string();
   return static_cast<uint32_t>(zdSetMessage(
@@ -749,7 +762,8 @@
   if (engine->GetContainsExtended()) biseContainsExtended = true;
 }
 
-// Gives each index one old and one new key buffer, so that record changes need not allocate any.
+// Gives each index one old and one new key buffer, so that record changes need not allocate any
+// and an insert or an update can hold the keys of all indexes at once.
 // There is one set for the whole engine, and the valid and comparison arrays belong to it, so two
 // record changes cannot use it at the same time.
 void TzdBaseIndicesEngine::AllocateKeys() {
@@ -884,37 +898,42 @@
 uint32_t TzdBaseIndicesEngine::InsertKeys(TzdBaseTransaction* aTrans, int64_t aRefNr, const void* aRecord,
                                           TzdBaseIndexPath* aPath) {
   zdAssert(biseKeysAllocated, kUnit);
-  // biseNewKeysValid[i]: a key went into index i.
+  // First all keys are built. A key engine that fails or raises here ends the insert while every
+  // index is still as it was, so there is nothing to undo.
+  // biseNewKeysValid[i]: the record has a key in index i.
   for (int32_t i = 0; i < GetIndexCount(); ++i) {
-    TzdBaseIndexEngine* index = biseIndices[static_cast<size_t>(i)];
-    void* key = biseNewKeys[static_cast<size_t>(i)];
-    // Cleared before any work on this index, so that UndoInsert never acts on a mark left by an
-    // earlier record.
-    biseNewKeysValid[static_cast<size_t>(i)] = 0;
+    const auto n = static_cast<size_t>(i);
+    TzdBaseIndexEngine* index = biseIndices[n];
+    // Cleared before any work on this index, so that neither the loop below nor UndoInsert acts on
+    // a mark left by an earlier record.
+    biseNewKeysValid[n] = 0;
     // An incomplete index is rebuilt from nothing before it is used again:
     // its partial keys are neither kept current nor a reason to refuse.
     if (index->GetInvalid()) continue;
-    uint32_t result = 0;
+    bool hasKey = false;
+    const uint32_t result = BuildIndexKey(index, aRecord, biseNewKeys[n], aRefNr, hasKey);
+    if (result != 0) return result;
+    biseNewKeysValid[n] = hasKey ? 1 : 0;
+  }
+  // Then the keys go in, in index order. At index i, every marked index before it has its key.
+  for (int32_t i = 0; i < GetIndexCount(); ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (biseNewKeysValid[n] == 0) continue;
+    TzdBaseIndexEngine* index = biseIndices[n];
+    void* key = biseNewKeys[n];
+    bool inserted = false;
     try {
-      result = index->GetKeyEngine()->BuildKey(aRecord, key, aRefNr, false);
-      if (result == 0) {
-        if (Changing(aTrans, [&] { return index->InsertKey(aTrans, key, aRefNr, aPath); })) {
-          biseNewKeysValid[static_cast<size_t>(i)] = 1;
-        } else {
-          result = index->GetKeyError(etInsert, key, aRefNr);
-        }
-      }
+      inserted = Changing(aTrans, [&] { return index->InsertKey(aTrans, key, aRefNr, aPath); });
     } catch (...) {
-      // Index i is left out of the undo: its mark is still 0 because its key did not go in. If its
-      // own change raised, Changing has flagged the transaction.
-      if (i > 0) UndoInsert(aTrans, i - 1, aRefNr, aPath);
+      // Index i may be half changed, for which Changing has flagged the transaction, and is left
+      // out of the undo. For the first index this passes -1, and the undo loop does not run.
+      UndoInsert(aTrans, i - 1, aRefNr, aPath);
       throw;
     }
-    if (result == 1) result = 0;  // the record has no key in this index
-    if (result != 0) {
-      // For the first index this passes -1, and the undo loop does not run.
+    if (!inserted) {
+      // Undone before the message is built: should that raise, the indexes already agree again.
       UndoInsert(aTrans, i - 1, aRefNr, aPath);
-      return result;
+      return index->GetKeyError(etInsert, key, aRefNr);
     }
   }
   return 0;
@@ -922,11 +941,11 @@
 
 void TzdBaseIndicesEngine::UndoInsert(TzdBaseTransaction* aTrans, int32_t aLast, int64_t aRefNr,
                                       TzdBaseIndexPath* aPath) {
-  // The pending text of the failure stays: nothing here sets one.
+  // Runs before a refusal is reported, so a text left pending in here is replaced by that report.
   try {
-    // Goes back from the last index changed and deletes only keys marked as inserted. One refusal
-    // ends the undo, because from then on the indexes no longer agree with each other whatever is
-    // done to the rest.
+    // Goes back from the last index changed. Up to aLast, each index with its mark set has taken
+    // its key, and an index without the mark was given none. One refusal ends the undo, because
+    // from then on the indexes no longer agree with each other whatever is done to the rest.
     for (int32_t j = aLast; j >= 0; --j) {
       if (biseNewKeysValid[static_cast<size_t>(j)] == 0) continue;
       if (!biseIndices[static_cast<size_t>(j)]->DeleteKey(aTrans, biseNewKeys[static_cast<size_t>(j)], aRefNr,
@@ -951,16 +970,16 @@
     // Building the key is guarded as well as deleting it: when a later index fails, earlier ones
     // have already lost the record. This method has no undo, so its failures end in a corrupted
     // transaction.
-    uint32_t result = Changing(aTrans, [&] { return index->GetKeyEngine()->BuildKey(aRecord, key, aRefNr, false); });
-    if (result == 0 && !Changing(aTrans, [&] { return index->DeleteKey(aTrans, key, aRefNr, aPath); })) {
-      result = index->GetKeyError(etDelete, key, aRefNr);
-    }
-    if (result == 1) result = 0;
-    if (result != 0) {
-      // The indexes before this one no longer hold the record.
-      MarkCorrupted(aTrans);
-      return result;
-    }
+    const uint32_t result =
+        Changing(aTrans, [&] { return index->GetKeyEngine()->BuildKey(aRecord, key, aRefNr, false); });
+    if (result == 1) continue;  // the record has no key in this index
+    const bool deleted =
+        result == 0 && Changing(aTrans, [&] { return index->DeleteKey(aTrans, key, aRefNr, aPath); });
+    if (deleted) continue;
+    // The indexes before this one no longer hold the record. This is flagged before the message is
+    // built, which may raise.
+    MarkCorrupted(aTrans);
+    return result != 0 ? result : index->GetKeyError(etDelete, key, aRefNr);
   }
   return 0;
 }
@@ -1011,9 +1030,9 @@
     // `done` is the position of the first key that was refused, so the same value finds its bytes
     // and its reference for the message.
     if (done < refs.size()) {
-      const uint32_t result = index->GetKeyError(etDelete, keys.data() + stride * done, refs[done]);
+      // Flagged first, as building the message may raise.
       MarkCorrupted(aTrans);
-      return result;
+      return index->GetKeyError(etDelete, keys.data() + stride * done, refs[done]);
     }
   }
   return 0;
@@ -1090,8 +1109,9 @@
     }
     const size_t done = Changing(aTrans, [&] { return index->DeleteKeyRun(aTrans, keys.data(), stride, refs.data(), refs.size()); });
     if (done < refs.size()) {
+      // Flagged first, as building the message may raise.
+      MarkCorrupted(aTrans);
       result = index->GetKeyError(etDelete, keys.data() + stride * done, refs[done]);
-      MarkCorrupted(aTrans);
     }
   }
   // Emptied after a failure too, so that no reference is deleted twice if the caller uses aLater
@@ -1100,65 +1120,72 @@
   return result;
 }
 
-// Changes only the indexes in which the entry differs between the old and the new record. biseComp
-// keeps the outcome for each index: 0 means left alone, anything else means changed, and
-// UndoUpdate reads it together with the two valid marks to know what to reverse.
+// Changes only the indexes in which the entry differs between the old and the new record. All keys
+// are built and compared before the first index is changed. biseComp keeps the outcome for each
+// index: 0 means that it is left alone, anything else that it has to change. UndoUpdate reads it
+// together with the two valid marks to know what to reverse in the indexes already changed.
 uint32_t TzdBaseIndicesEngine::UpdateKeys(TzdBaseTransaction* aTrans, int64_t aOldRefNr, const void* aOldRecord,
                                           int64_t aNewRefNr, const void* aNewRecord, TzdBaseIndexPath* aPath) {
   zdAssert(biseKeysAllocated, kUnit);
+  // A key engine that fails or raises in this loop ends the update while every index still has its
+  // old entry, so there is nothing to undo and nothing to flag.
   for (int32_t i = 0; i < GetIndexCount(); ++i) {
     const auto n = static_cast<size_t>(i);
     TzdBaseIndexEngine* index = biseIndices[n];
-    const TzdBaseKeyEngine* keys = index->GetKeyEngine();
-    // Zero until the keys have been compared, so an index that is skipped or not yet compared is
-    // passed over by an undo.
+    // Zero until the keys have been compared, so an index that is skipped here is passed over by
+    // the loop below and by an undo.
     biseComp[n] = 0;
     if (index->GetInvalid()) continue;
-    uint32_t result = 0;
+    bool oldValid = false;
+    bool newValid = false;
+    uint32_t result = BuildIndexKey(index, aOldRecord, biseOldKeys[n], aOldRefNr, oldValid);
+    if (result == 0) result = BuildIndexKey(index, aNewRecord, biseNewKeys[n], aNewRefNr, newValid);
+    if (result != 0) return result;
+    biseOldKeysValid[n] = oldValid ? 1 : 0;
+    biseNewKeysValid[n] = newValid ? 1 : 0;
+    // When just one of the records has a key here, there is nothing to compare and the entry must
+    // change: 1 stands for "different", not for an order.
+    if (oldValid != newValid) {
+      biseComp[n] = 1;
+    } else if (oldValid) {
+      biseComp[n] = index->GetKeyEngine()->CompareKey(biseOldKeys[n], biseNewKeys[n]);
+    }
+    // Equal keys with another reference are another entry.
+    if (biseComp[n] == 0) biseComp[n] = aNewRefNr < aOldRefNr ? -1 : (aNewRefNr > aOldRefNr ? 1 : 0);
+  }
+  for (int32_t i = 0; i < GetIndexCount(); ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (biseComp[n] == 0) continue;
+    TzdBaseIndexEngine* index = biseIndices[n];
+    // Both stay true where there is no key to delete or to insert.
+    bool deleted = true;
+    bool inserted = true;
     try {
-      result = keys->BuildKey(aOldRecord, biseOldKeys[n], aOldRefNr, false);
-      biseOldKeysValid[n] = result == 0;
-      if (result == 1) result = 0;
-      if (result == 0) {
-        result = keys->BuildKey(aNewRecord, biseNewKeys[n], aNewRefNr, false);
-        biseNewKeysValid[n] = result == 0;
-        if (result == 1) result = 0;
+      // The old entry goes before the new one comes, since both may have equal keys that differ
+      // only in the reference. If the delete is refused, the insert is not tried.
+      if (biseOldKeysValid[n] != 0) {
+        deleted = Changing(aTrans, [&] { return index->DeleteKey(aTrans, biseOldKeys[n], aOldRefNr, aPath); });
       }
-      if (result == 0) {
-        const bool oldValid = biseOldKeysValid[n] != 0;
-        const bool newValid = biseNewKeysValid[n] != 0;
-        // When just one of the records has a key here, there is nothing to compare and the entry
-        // must change: 1 stands for "different", not for an order.
-        if (oldValid != newValid) {
-          biseComp[n] = 1;
-        } else if (oldValid) {
-          biseComp[n] = keys->CompareKey(biseOldKeys[n], biseNewKeys[n]);
-        }
-        // Equal keys with another reference are another entry.
-        if (biseComp[n] == 0) biseComp[n] = aNewRefNr < aOldRefNr ? -1 : (aNewRefNr > aOldRefNr ? 1 : 0);
-      }
-      if (result == 0 && biseComp[n] != 0) {
-        // The old entry goes before the new one comes, since both may have equal keys that differ
-        // only in the reference. If the delete is refused, the insert is not tried.
-        if (biseOldKeysValid[n] != 0 &&
-            !Changing(aTrans, [&] { return index->DeleteKey(aTrans, biseOldKeys[n], aOldRefNr, aPath); })) {
-          result = index->GetKeyError(etModifyDelete, biseOldKeys[n], aOldRefNr);
-          MarkCorrupted(aTrans);
-        } else if (biseNewKeysValid[n] != 0 &&
-                   !Changing(aTrans, [&] { return index->InsertKey(aTrans, biseNewKeys[n], aNewRefNr, aPath); })) {
-          result = index->GetKeyError(etModifyInsert, biseNewKeys[n], aNewRefNr);
-          // The old key of this index has already been deleted, so the undo starts at i itself and
-          // is told that the new key never went in.
-          UndoUpdate(aTrans, i, true, aOldRefNr, aNewRefNr, aPath);
-        }
+      if (deleted && biseNewKeysValid[n] != 0) {
+        inserted = Changing(aTrans, [&] { return index->InsertKey(aTrans, biseNewKeys[n], aNewRefNr, aPath); });
       }
     } catch (...) {
-      // A failure inside an index change has flagged the transaction; one
-      // before it leaves the indexes before this one to restore.
+      // Only index changes run in the try, so the transaction has been flagged for index i. The
+      // indexes before it are restored all the same.
       UndoUpdate(aTrans, i - 1, false, aOldRefNr, aNewRefNr, aPath);
       throw;
     }
-    if (result != 0) return result;
+    // Either refusal is dealt with before its message is built, as that may raise.
+    if (!deleted) {
+      MarkCorrupted(aTrans);
+      return index->GetKeyError(etModifyDelete, biseOldKeys[n], aOldRefNr);
+    }
+    if (!inserted) {
+      // The old key of this index has already been deleted, so the undo starts at i itself and is
+      // told that the new key never went in.
+      UndoUpdate(aTrans, i, true, aOldRefNr, aNewRefNr, aPath);
+      return index->GetKeyError(etModifyInsert, biseNewKeys[n], aNewRefNr);
+    }
   }
   return 0;
 }
